Choosing a rubric, opening one of the user's own rubrics, or showing the autoload rubric runs the organisation query on the window's thread. With a large rubric or a slow disk, the window neither repaints nor reacts to closing until the rows are in. These lists should be read while the window keeps painting and can still be closed, and the cards on screen should stay until a user rubric's rows have all arrived. Captions, order, history, progress reports and failure messages stay as they are. If the program ends or info.db moves to another file during the read, the list reports that it did not run.

All three lists give the data module's organisation queries a statement and let the query object run it. `ShowTopic` and `ShowAutoLoad` hand the text to `OpenOrganisations` with empty parameters, and `ShowUserTopic` calls `dm.qMainUser.open` once per batch. These are synchronous calls, so the thread that paints the window is also the thread that fetches `SELECT Main.*`. The cause is where the fetch happens, not the SQL, so rewriting the statements would not help.

The program already has what is needed. `TDataModule1::ReadInfo` runs a callable on a second connection to info.db, on a thread of its own, while the calling thread keeps painting and can be closed. `OpenOrganisations` also has an overload that takes a `TOrganisationRead` and puts the returned rows into the organisation query. I prefer these to a worker thread of my own, because the rules for a nested list, for interruption at program exit and for info.db changing underneath are already settled there.

For the two single-statement lists the change is small. A helper, `rowsOf`, turns a statement into a `TOrganisationRead` that calls `db.query`. It captures the text by value, so the callable owns what it needs on the other thread. `ShowTopic` keeps the default failure text by not passing one, exactly as it does now, and `ShowAutoLoad` keeps its own "Рубрика автозагрузка не открылась: ". The SQL stays character for character the same, including `ORDER BY AutoLoad DESC, Main.Id`, so the order of the cards does not move.

The user rubric needs more thought, because of what it does before its first query. Today it copies `base.Results`, clears them, appends the number of links to the caption and only then opens the batches. On a blocked thread nobody sees that intermediate state. Once the window paints during the read, the user would see an empty list under a new caption for as long as the read lasts. So the clearing and the caption have to move to after the read.

That leads me to read every batch first and build the cards afterwards. `userTopicBatches` returns a vector of datasets, one per statement, and `ShowUserTopic` then gives each one to `dm.qMainUser.adopt`, which runs the after-open hook just as `open` does. The alternative is one `ReadInfo` per batch, adopting in between. It would hold less in memory, but the window would paint a half-built list between batches, and info.db could move to another file halfway through. Holding the rows of one rubric for a moment is the cheaper price.

Take a user rubric with 450 links that all carry an organisation id, and a `UserTopicBatch` of 200. The present lines empty the list, append " (450)" and run three statements of 200, 200 and 50 ids on the calling thread. With the new lines the same three statements run through `ReadInfo` while the old cards and the old caption stay in place. Then the list is cleared, the caption gets " (450)" and the three datasets are adopted in the same order, so the resulting list is the same.

Now suppose the third of those statements fails. At present the cards of up to 400 organisations have been built by then, and the catch block throws them away and restores `previous` and `previousCaption`. With the new lines the error leaves `ReadInfo` before any card has changed, so the function notes the failure and returns `Failed` with the same text for info.db. The restoring catch around the adoption still has to exist, because the after-open hook can throw as well, and that happens once the results have been cleared.

A rubric without links must keep working as it does. Then `ids` is empty, no read is started, and no second connection is opened for nothing. The results are still cleared, the caption stays without a number, and `FinishUserList` puts the empty list into the history. The same path serves a rubric whose links all lack a usable organisation id: it still counts its links in the caption, as it does today.

There is one outcome that these functions now give in a new situation. `ReadInfo` returns nullopt when the program's loops have ended or when info.db has moved to another file in the meantime. `ShowUserTopic` then returns a default `TSearchRun`, which is `NotRun`, and touches neither results nor caption. The `TOrganisationRead` overload is documented to give `NotRun` when its read is cut short. `ShowTopic` already returns early for anything other than `Found`, and `ShowAutoLoad` already clears `Suppress` whenever the run is not `Listed()`, so neither needs a further branch.

The progress bar still starts before the first statement, with the number of links as its maximum, and the scope guard ends it on every way out, including the early return and the failed read. What differs is the rhythm: the bar stands still while the batches are read, and the records report only while the cards are built. I accept that, since a painted bar at zero says more than a frozen window. Starting it after the read would leave the user without any sign that the click was taken.

The reading lambda captures `ids` by reference. That is safe because `ReadInfo` keeps this thread waiting until the read is over, and nothing else changes the vector. One point still has to be checked: whether an interruption that falls exactly between two statements is noticed before the next one begins. If it is not, the remaining batches would probably still be read before the program ends. That delays the exit but corrupts nothing.

Tests should pin down that a rubric larger than one batch gives the same ids in the same order as before, with one history entry. They should also cover a batch statement that fails, where cards and caption must be untouched and the progress bar must be ended. A hook on `qMainUser` that throws on the second batch would cover the restoring path. For the reason behind the change, a zero timer fired during the read can check that `base.Results` still holds the previous cards, provided timers are served while `ReadInfo` waits.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
            + QStringLiteral(")\nORDER BY Main.Title COLLATE RU_NOCASE");
 }
 
+// The rows of `statement` as a read that OpenOrganisations runs off the
+// window's thread: a long rubric keeps the window painting and closing.
+TOrganisationRead rowsOf(const QString& statement)
+{
+    return [statement](platform::DbConnection& db) { return db.query(statement); };
+}
+
+// The organisations of `ids`, one dataset for each batch, in the order of the
+// batches. Runs on the thread and the connection of TDataModule1::ReadInfo.
+std::vector<platform::DbDataset> userTopicBatches(platform::DbConnection& db, const std::vector<int>& ids)
+{
+    std::vector<platform::DbDataset> batches;
+    for (std::size_t from = 0; from < ids.size(); from += UserTopicBatch)
+        batches.push_back(db.query(userTopicStatement(ids, from, std::min(ids.size(), from + UserTopicBatch))));
+    return batches;
+}
+
 } // namespace
 
 std::optional<int> TopicIdByName(const TBase& base, const QString& name)
@@ -44,11 +62,10 @@
     if (!feedsInfo(dm, town))
         return {};
     TBase& base = *town.Base;
-    const TSearchRun run = OpenOrganisations(
-        dm,
+    const QString statement =
         QStringLiteral("SELECT Main.*\nFROM Main INNER JOIN Jumps\nON Main.Id = Jumps.Id_Main\nWHERE Jumps.Id_Topic = ")
-            + QString::number(id) + QStringLiteral("\nORDER BY Main.Title COLLATE RU_NOCASE"),
-        {});
+        + QString::number(id) + QStringLiteral("\nORDER BY Main.Title COLLATE RU_NOCASE");
+    const TSearchRun run = OpenOrganisations(dm, rowsOf(statement));
     if (run.Outcome != TSearchOutcome::Found)
         return run;
     const auto topic = std::find_if(base.Topics.begin(), base.Topics.end(), [&](const TTopic& t) { return t.Id == id; });
@@ -83,24 +100,40 @@
     // none is read, and the cards shown stay.
     if (const auto refusal = dm.InfoRefusal())
         return failed(*refusal, QStringLiteral("info.db"));
-    // A batch that fails gives the cards shown back, caption and all.
+    // The bar stands while the batches are read and moves as the cards are built.
+    if (links > 0 && dm.Events.ProgressStart)
+        dm.Events.ProgressStart(links);
+    const auto done = qScopeGuard([&] {
+        if (links > 0 && dm.Events.ProgressEnd)
+            dm.Events.ProgressEnd();
+    });
+    // All batches are read before a card changes: the window paints the cards
+    // shown meanwhile, and a batch that cannot be read leaves them alone.
+    std::vector<platform::DbDataset> batches;
+    if (!ids.empty()) {
+        try {
+            auto read = dm.ReadInfo([&ids](platform::DbConnection& db) { return userTopicBatches(db, ids); });
+            // The program is ending, or info.db moved to another file.
+            if (!read)
+                return {};
+            batches = std::move(*read);
+        } catch (const platform::DbError& e) {
+            dm.NoteInfoFailure(e);
+            return failed(e, QStringLiteral("info.db"));
+        }
+    }
+    // A batch whose cards cannot be built gives the cards shown back, caption
+    // and all.
     auto previous = base.Results;
     const QString previousCaption = base.ResultCaption;
     // A rubric without links empties the list as well: the cards, the pins
     // and the history must not keep the previous organisations under its name.
     base.Results.clear();
-    if (links > 0) {
+    if (links > 0)
         base.ResultCaption += QStringLiteral(" (") + QString::number(links) + u')';
-        if (dm.Events.ProgressStart)
-            dm.Events.ProgressStart(links);
-    }
-    const auto done = qScopeGuard([&] {
-        if (links > 0 && dm.Events.ProgressEnd)
-            dm.Events.ProgressEnd();
-    });
     try {
-        for (std::size_t from = 0; from < ids.size(); from += UserTopicBatch)
-            dm.qMainUser.open(userTopicStatement(ids, from, std::min(ids.size(), from + UserTopicBatch)));
+        for (platform::DbDataset& batch : batches)
+            dm.qMainUser.adopt(std::move(batch));
     } catch (const platform::DbError& e) {
         dm.NoteInfoFailure(e);
         base.Results = std::move(previous);
@@ -120,7 +153,7 @@
     town.Base->ResultCaption = QStringLiteral("Текущая рубрика: Автозагрузка");
     // Equal marks keep the order of the organisations' ids.
     const TSearchRun run = OpenOrganisations(
-        dm, QStringLiteral("SELECT Main.*\nFROM Main\nWHERE (AutoLoad <> 0)\nORDER BY AutoLoad DESC, Main.Id"), {},
+        dm, rowsOf(QStringLiteral("SELECT Main.*\nFROM Main\nWHERE (AutoLoad <> 0)\nORDER BY AutoLoad DESC, Main.Id")),
         QStringLiteral("Рубрика автозагрузка не открылась: "));
     // A list that did not open must not keep the next one out of the history.
     if (!run.Listed() && town.History)
